When the application folder's path is so long that the socket path inside it does not fit in a Unix socket address, the single-instance hand-over does not work. The first copy cannot listen and prints that the path is too long, and a later copy gives up at once instead of asking the first one to come forward. Both sides should work in such a folder, with the socket file still in its usual place and the later copy retrying within its budget. Folders with short paths must behave as they do today. If a long path still cannot be used, the existing message should remain.

The limit comes from socketAddress. It copies the whole socket path into sun_path and returns false when text.size() is at least sizeof addr.sun_path. On Linux that array has 108 bytes including the closing zero, so 107 bytes is the longest path that works. Nothing is wrong with such a folder otherwise, because ordinary file calls accept far longer paths. Only the socket address is this small.

Both roles run into that check. In listen a false result prints the "too long" message and returns false, so the first copy has no listener. In activateFirst a false result returns false before the first attempt to connect, so the budget is not used at all. The shell calls both functions, so with a deep application folder a second start has no means of bringing the first window forward.

The socket file name, with its slash, adds 14 bytes to the folder path. A folder path of 93 bytes therefore gives 107 bytes and works, while one of 94 bytes gives 108 and fails. Nested home directories or test folders can reach that length without anyone doing something strange, and the user has no obvious reason to connect the missing hand-over with the length of a path.

One way out would be to put the socket somewhere short, such as a temporary directory, under a name derived from the folder. I reject that because the socket's location is part of how two copies find each other, and socketPath() is public and promises a file in the folder. It would also need a rule for avoiding name clashes between folders. Linux abstract socket names have the same drawback, and they would leave no file for the chmod to act on.

Changing the working directory to the folder and binding a bare file name would keep the file in place. However, the working directory belongs to the whole process, and other threads may be resolving relative paths at that moment. A library-level class should not disturb that, even for a short time.

What I prefer is to open the folder with O_PATH and spell the address as /proc/self/fd/, the descriptor number, a slash and the file name. The kernel follows that link to the open folder, so bind and connect reach the very same socket file as the long path does. The code is already tied to Linux through calls such as pipe2 with O_CLOEXEC, so relying on /proc costs no portability that it still has.

The descriptor has to stay open for as long as the address is in use, because the address names it by number. A bare sockaddr_un filled in by a function cannot express that, so I make a small SocketAddress class that owns the descriptor and closes it in its destructor. It is not copyable, since two owners would close the same number twice. The descriptor carries O_CLOEXEC like the others here, so it does not leak into child programs.

Short paths keep their present form. The constructor first tries to store the path as it is, and opens the folder only when that fails. A folder path of 40 bytes gives a 54-byte socket path, which is copied into sun_path exactly as now, with no additional descriptor and no dependence on /proc. I do not want to route every folder through the link, because that would give a new way to fail to folders that work today.

Take a folder path of 130 bytes, which makes the socket path 144 bytes. Under the present check 144 is not below 108, so listen prints its message and returns false, and activateFirst returns false immediately. With the new class the first store fails in the same way, but the folder is then opened. If the descriptor is 7, the address is /proc/self/fd/7/ plus the file name, which is 29 bytes and fits easily. The bind then creates the socket in the real folder.

In listen the short spelling has to serve more than the bind. The removal of a stale socket file, the chmod and the clean-up after a failed start all use sun_path today, so they should all take the name from the same object. The address lives until listen returns, which covers every one of those steps. After that the listening socket no longer needs the folder descriptor, because a bound socket does not look its path up again.

In activateFirst the address is built once, before the retry loop, and so the descriptor remains valid across the tries to connect. This brings one difference that a caller can notice: with a long path the function used to return false at once, and now it can spend its budget waiting for a first copy that is not listening yet. That is what already happens with a short path, so I regard it as part of the wanted result. The wait for the reply after connecting is untouched.

The fallback can still fail. The folder may not be openable, or /proc may not be mounted, for example in a very bare container. I check the link with access before using it, so that a missing /proc makes the address invalid instead of turning up later as an unexplained ENOENT from bind or connect. In each of these cases the direct path was too long to begin with, so the existing message in listen is still true and I leave its text alone.

The two spellings can also be mixed. One copy may be given a relative folder path that fits and another the long absolute path of the same folder. Both lead to one socket file, so they can talk to each other without agreeing on the spelling. The removal at shutdown probably goes by the ordinary long path, which unlink accepts, so it should need no change, but I want a test to confirm it.

A test should create a folder whose path is well over 108 bytes, with each component kept below the usual 255-byte name limit. It should acquire and listen with a first instance, check that the socket file exists at socketPath(), and then expect a second instance's activateFirst to return true and the callback to have run once. After closing the first instance, the file should be gone. A second case with folder paths of 93 and 94 bytes would pin down both sides of the boundary. The temporary root must be short enough to build those exact lengths.

@@ -4,7 +4,8 @@
  * first role, and a second copy calls activateFirst() instead. The listener thread sits in
  * serve(), waiting on the socket and on a pipe, and handles one client at a time in answer().
  * close() writes to the pipe and joins the thread before it closes the descriptors that thread
- * polls.
+ * polls. A socket path too long for a socket address is reached through a descriptor of its
+ * folder; SocketAddress hides the difference from listen() and activateFirst().
  */
 #include "platform/window/SingleInstance.h"
 
@@ -45,18 +46,62 @@
     return std::filesystem::is_directory(folder, ec);
 }
 
-bool socketAddress(const std::filesystem::path& path, sockaddr_un& addr)
-{
-    const std::string text = path.string();
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    // The closing zero must fit as well: with Linux's 108-byte sun_path the longest path is 107
-    // bytes.
-    if (text.size() >= sizeof addr.sun_path)
-        return false;
-    std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
-    return true;
-}
+// The address of a socket file. A path that does not fit in sun_path goes in as
+// /proc/self/fd/<n>/<file name>, where <n> is a descriptor of the file's folder. Both spellings
+// lead to the same file, so one copy may use the first and another copy the second.
+// The object owns the descriptor, so the address is good only while the object lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::filesystem::path& path)
+    {
+        m_addr.sun_family = AF_UNIX;
+        m_valid = store(path.string()) || storeThroughFolder(path);
+    }
+
+    ~SocketAddress()
+    {
+        if (m_folderFd >= 0)
+            ::close(m_folderFd);
+    }
+
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False only when the path is too long and its folder cannot be used in its place.
+    bool valid() const { return m_valid; }
+    // The socket file under the name the address uses, for calls such as unlink().
+    const char* file() const { return m_addr.sun_path; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_addr); }
+    socklen_t size() const { return sizeof m_addr; }
+
+private:
+    bool store(const std::string& text)
+    {
+        // The closing zero must fit as well: with Linux's 108-byte sun_path the longest path is
+        // 107 bytes.
+        if (text.size() >= sizeof m_addr.sun_path)
+            return false;
+        std::memcpy(m_addr.sun_path, text.c_str(), text.size() + 1);
+        return true;
+    }
+
+    bool storeThroughFolder(const std::filesystem::path& path)
+    {
+        m_folderFd = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folderFd < 0)
+            return false;
+        const std::string folder = "/proc/self/fd/" + std::to_string(m_folderFd);
+        // Without a mounted /proc the link is missing; better to say so here than to let bind()
+        // or connect() fail with ENOENT.
+        if (::access(folder.c_str(), F_OK) != 0)
+            return false;
+        return store(folder + '/' + path.filename().string());
+    }
+
+    sockaddr_un m_addr{};
+    int m_folderFd = -1;
+    bool m_valid = false;
+};
 
 // Reads until a line feed, `limit` bytes or the time-out; answers what came.
 std::string readLine(int fd, std::size_t limit, int timeoutMs)
@@ -138,8 +183,9 @@
 {
     if (m_role != Role::First || m_listenFd >= 0)
         return false;
-    sockaddr_un addr;
-    if (!socketAddress(socketPath(), addr)) {
+    // Kept until the end of the function: every use of the socket file below goes through it.
+    const SocketAddress address(socketPath());
+    if (!address.valid()) {
         std::fprintf(stderr, "DravikTV: application folder path too long for the instance socket\n");
         return false;
     }
@@ -147,13 +193,13 @@
     if (m_listenFd < 0)
         return false;
     // The lock is ours, so a socket file left here belongs to a copy that died.
-    ::unlink(addr.sun_path);
-    const int bound = ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::unlink(address.file());
+    const int bound = ::bind(m_listenFd, address.get(), address.size());
     if (bound == 0)
-        ::chmod(addr.sun_path, 0600); // the folder is private already; this is the second fence
+        ::chmod(address.file(), 0600); // the folder is private already; this is the second fence
     if (bound != 0 || ::listen(m_listenFd, 4) != 0 || ::pipe2(m_stopPipe, O_CLOEXEC) != 0) {
         if (bound == 0)
-            ::unlink(addr.sun_path);
+            ::unlink(address.file());
         ::close(m_listenFd);
         m_listenFd = -1;
         return false;
@@ -208,8 +254,9 @@
 
 bool SingleInstance::activateFirst(std::chrono::milliseconds budget)
 {
-    sockaddr_un addr;
-    if (!socketAddress(socketPath(), addr))
+    // Made once, outside the loop, so that a folder descriptor in it stays open for all the tries.
+    const SocketAddress address(socketPath());
+    if (!address.valid())
         return false;
     // The budget covers only the tries to connect, about 50 ms apart; the wait of up to 2000 ms
     // for the reply comes on top.
@@ -219,7 +266,7 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        if (::connect(fd, address.get(), address.size()) == 0) {
             bool ok = ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRequest - 1)
                 && readLine(fd, sizeof kReply - 1, 2000) == kReply;
             ::close(fd);
